The quick read benchmark says how a batch of eight ports compares with one port, but nothing about the sizes between. One ratio cannot show whether time grows steadily with the number of ports or jumps at some point. Each case also does all its runs before the next case starts, so a machine that slows down midway distorts the ratio.

Please report batches of two and four ports as well as eight, each with its time and its ratio to one port, and spread the runs so that drift affects the cases alike. The existing result names and line formats must stay.

The benchmark measures three cases today: one port without `--quick`, one port with it, and a batch of `kBatchPorts` ports, which is 8. The only statement about scaling is the last line, `batch.median / quick.median`. That is a single point on a curve. If the ratio is 2.000, I cannot tell whether every added port costs a little or whether the first few are free and a limit is reached somewhere before eight. Those two situations call for different work on the program, so the sizes in between are worth measuring.

The second weakness lies in how the cases are ordered. `Measure` performs all `kRuns` runs of one argument list before it returns, and `main` chains three such calls with `&&`. So runs 1 to 5 are the plain case, runs 6 to 10 the quick one and runs 11 to 15 the batch. The ratio therefore compares medians from two separate stretches of time. Adding more batch sizes in the same manner would push the largest batch even further away from the one-port case it is divided by, so I want to solve both together.

A worked example shows the effect. Suppose every case really costs 1.0 s, and the machine slows down after the tenth run so that each later run takes 1.2 s. The present order gives a quick median of 1.0 and a batch median of 1.2, and prints a ratio of 1.200 that is entirely drift. With five cases taking turns, the first ten runs are two full rounds. Each case then holds two values of 1.0 and three of 1.2, every median is 1.2, and every ratio comes out as 1.000.

For the sizes, suppose one port takes 0.80 s, two ports 0.80 s, and four and eight ports 1.60 s each. Today the output holds only 2.000 for eight ports. With the extra sizes it holds 1.000, 2.000 and 2.000, which places the jump between two and four ports. I choose 2, 4 and 8 because doubling covers the range with few runs, and because eight has to remain for the existing figure.

To take turns, the runs of a case have to be stored between rounds, so a case becomes a small record with its result name, its arguments and the seconds collected so far. `Measure` loops over rounds on the outside and cases on the inside, and sorting moves into a separate `Summarize`. It takes the runs by value, so the stored order is left alone. The simpler alternative would be to keep `Measure` as it is and call it once per size, but that keeps the drift problem and makes it worse. Taking the median of per-round ratios is another option, but the ratio line says `(medians)` and its meaning should not change under an existing name.

The output needs care, since something may well pick these lines up by name. The names `nkq_read_plain_s`, `nkq_read_quick_s`, `nkq_read_quick_8_ports_s` and `nkq_read_quick_8_ports_over_1` all stay, with the same number formats. The batch names are built from the port count, which reproduces the old text for 8. The new lines for two and four ports come before their eight-port counterparts, so the existing lines keep their order relative to each other, although the line numbers of the eight-port ones move.

Failure handling keeps its shape. The first run for which `RunNkq` returns a negative value still stops the measuring, the output directory is still removed, and the program still prints `nkq read failed` and returns 1. The one difference is when a fault appears: an eight-port batch that always fails is now found at the fifth run rather than the eleventh.

The number of modems has to follow the largest batch, because `ReadArguments` is asked for that many devices. I take it from the last element of the size list, so the list has to be in ascending order, and a comment says so. The ratios also rely on the order of the cases: plain, quick, then the batches in list order. That too gets a comment where the table is built. The price of the feature is time: 25 runs instead of 15. If the benchmark runs under a time limit somewhere, that limit still has to be checked.

There is no sensible unit test for measured times. What a check can pin down is the shape of a successful output: five time lines followed by three ratio lines, the four old names among them, and each ratio equal to its batch median divided by the one-port quick median, within the rounding of the printed figures.

@@ -1,9 +1,12 @@
 // `nkq --quick read` end to end against modems that answer at once: one
-// port with and without --quick, and a batch of eight ports against one.
+// port with and without --quick, and batches of two, four and eight ports
+// against one. The cases take turns, so a drifting machine affects them alike.
 // The figures include the 500 ms pause after "STOP", which --quick keeps.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,22 +22,36 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 5;
-constexpr int kBatchPorts = 8;
+// Ports in each batch, ascending: the last one decides how many modems run.
+constexpr std::array<std::size_t, 3> kBatchPorts{2, 4, 8};
 
 struct Figure {
     double median, min, max;
 };
 
-// The median of kRuns runs of `arguments`; a failed run fails the benchmark.
-bool Measure(const std::vector<std::string>& arguments, Figure& figure) {
+// One way of calling nkq and the seconds each of its runs took.
+struct Case {
+    std::string name;
+    std::vector<std::string> arguments;
     std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
-        const double took = RunNkq(arguments);
-        if (took < 0) return false;
-        runs.push_back(took / 1000);
+};
+
+// The figure of a case that has done all its kRuns runs.
+Figure Summarize(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs[kRuns / 2], runs.front(), runs.back()};
+}
+
+// Runs every case once per round, kRuns rounds long; a failed run fails the
+// benchmark.
+bool Measure(std::vector<Case>& cases) {
+    for (int round = 0; round < kRuns; ++round) {
+        for (Case& item : cases) {
+            const double took = RunNkq(item.arguments);
+            if (took < 0) return false;
+            item.runs.push_back(took / 1000);
+        }
     }
-    std::sort(runs.begin(), runs.end());
-    figure = {runs[kRuns / 2], runs.front(), runs.back()};
     return true;
 }
 
@@ -64,19 +81,27 @@
     using namespace nkq::bench;
     const fs::path dir = fs::temp_directory_path() / ("nkq-bench-quick-" + std::to_string(getpid()));
     std::vector<std::unique_ptr<nkq::VirtualModem>> modems;
-    for (int i = 0; i < kBatchPorts; ++i) modems.push_back(std::make_unique<nkq::VirtualModem>());
-    Figure plain{}, quick{}, batch{};
-    const bool measured = Measure(ReadArguments(modems, 1, false, dir), plain) &&
-                          Measure(ReadArguments(modems, 1, true, dir), quick) &&
-                          Measure(ReadArguments(modems, kBatchPorts, true, dir), batch);
+    for (std::size_t i = 0; i < kBatchPorts.back(); ++i) {
+        modems.push_back(std::make_unique<nkq::VirtualModem>());
+    }
+    // Plain, quick, then the batches in the order of kBatchPorts.
+    std::vector<Case> cases{{"nkq_read_plain_s", ReadArguments(modems, 1, false, dir), {}},
+                            {"nkq_read_quick_s", ReadArguments(modems, 1, true, dir), {}}};
+    for (const std::size_t ports : kBatchPorts) {
+        cases.push_back({"nkq_read_quick_" + std::to_string(ports) + "_ports_s",
+                         ReadArguments(modems, ports, true, dir), {}});
+    }
+    const bool measured = Measure(cases);
     fs::remove_all(dir);
     if (!measured) {
         std::fprintf(stderr, "nkq read failed\n");
         return 1;
     }
-    Print("nkq_read_plain_s", plain);
-    Print("nkq_read_quick_s", quick);
-    Print("nkq_read_quick_8_ports_s", batch);
-    std::printf("nkq_read_quick_8_ports_over_1 %.3f (medians)\n", batch.median / quick.median);
+    for (const Case& item : cases) Print(item.name.c_str(), Summarize(item.runs));
+    const double one_port = Summarize(cases[1].runs).median;
+    for (std::size_t i = 0; i < kBatchPorts.size(); ++i) {
+        const double batch = Summarize(cases[2 + i].runs).median;
+        std::printf("nkq_read_quick_%zu_ports_over_1 %.3f (medians)\n", kBatchPorts[i], batch / one_port);
+    }
     return 0;
 }
